The tests exercise the large read that start-up depends on, but they would miss the mistakes most likely when that path is tuned for speed. The 3 MiB sample is one repeated digit, so a chunk read twice or from the wrong offset goes unnoticed. Nothing checks that ReadAll uses the memory it is handed, and ReadPieces is only tried on paths it must refuse. The large result is also copied before it is compared. Please have the tests pin order, limits, early stop and memory source, comparing large results without copying them.

This is test code, so it has no hot path of its own to speed up. What it does have is the check on one: the bounded read of a large file, which start-up uses for the brand master. The nearest useful work is to make that check strong enough that the read can be optimised safely, and to stop the check from doing needless copying itself.

The present loop writes two samples, a short CP932 text and `std::string(3 << 20, '7')`, and reads each back with a limit of `(2 << 20) + 1` bytes. The large sample consists of a single character. Any two stretches of equal length in it are identical, so the comparison proves only that the length is right and that every byte is a '7'.

That matters because of how such a read usually goes wrong. An implementation that fills one buffer with several read calls can advance the destination but not the source, or repeat a chunk after a short read. Suppose a faulty read returns the first 65536 bytes twice. With the present sample, both chunks are all '7', the result has 2097153 bytes, and the expectation passes.

I therefore want content that depends on position. `NumberedLines` writes rising numbers, each followed by CR LF, and cuts the text to the requested size. With the same faulty read, byte 65536 would be the '0' that starts the file, whereas the correct byte is the '4' inside the line 10949. The comparison then fails and reports byte 65536. Random bytes would also do, but they need a seed and are harder to interpret than a line number.

The second weakness is the `read` lambda. It receives a `std::pmr::string` from `ReadAll` and turns it into an `std::optional<std::string>`, which copies the whole content. The expected value is then another copy, made with `substr`. For the large sample that is two extra buffers of 2097153 bytes each, only to compare two texts that are already in memory.

The lambda also throws away information. Once the bytes are in a plain `std::string`, nothing shows which memory resource held them. The `FileSystem` interface promises that `ReadAll` returns its bytes in memory from the given resource, and the comment above the lambda says that the large sample goes into huge pages. No expectation backs that up: a `ReadAll` that ignored its third argument and used the default resource would pass today.

So I drop the lambda and keep the returned string. Its allocator can be asked directly: `get_allocator().resource()` must be the address of `bulk`, the reference I take from `BulkMemory()`. I considered a resource that counts allocations, but an exact count or an upper bound would fix how the read is done. The interface leaves a platform free to read in pieces or into one buffer, so the test should not decide that.

Comparing in place needs a small helper, because `EXPECT_EQ` on two texts of this size would print both in full when they differ. `SameBytes` takes two string views and returns an `AssertionResult`. On failure it gives both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`, so texts of different lengths are handled safely. For a read that is cut short, the position equals the shorter length.

One limit is also too few. The existing limit of 2097153 bytes lies inside the large file and far beyond the 10 bytes of the short one, so the boundary at the file's own size is never tried. I keep that limit and add the file size minus one, the exact size and the size plus one. For the short sample this gives 9, 10 and 11, with expected lengths of 9, 10 and 10. This means more reads of the large file than before, but each result is compared where it lies.

`ReadPieces` needs a test of its own. At present it is called only for the missing name, the folder and the FIFO, with a consumer that ignores its argument. Nothing here checks that the pieces arrive in order, that they stop at the limit, or that a consumer can end the read. A change to the piece size or the read loop could break any of these without a failure in this test.

The new test walks the expected text with an offset `at`, compares each piece with the stretch at that offset, and then advances. It assumes nothing about the size or number of pieces. The `same` flag guards the `substr` call: while every piece has matched, `at` cannot exceed the length of `want`, and after a mismatch the short circuit prevents a call with an offset out of range. At the end, the return value, the flag and the total must be true, true and the expected size.

Early stop gets a separate call whose consumer returns false straight away. The consumer must have been called exactly once, with the start of the file. The result must be true, because the interface reserves false for a path that is no regular file or that cannot be opened or read. Stopping is neither of these, and `FakeFileSystem` behaves the same way. The real implementation probably agrees, as it serves the same callers.

For the three refused paths I keep both existing expectations: `ReadAll` gives no value and `ReadPieces` gives false. The consumer now also counts its calls, and the count must be 0. That puts into a check what the comment above the test already claims, namely that such paths are not read at all. A FIFO is the interesting one, since an implementation could hand out an empty piece before it notices the file type.

Apart from that, only the includes and the comments have to follow. I include the standard headers for the algorithm, the memory resource and the string types that the new code names directly rather than relying on other headers to bring them in. The comment on the first test now mentions the memory, and the introduction at the top says how large reads are compared. No production code needs to change, because each new expectation restates what the `FileSystem` interface already promises.

@@ -1,5 +1,6 @@
 // The real file system, instance guard and file dialog of the Qt platform, on real temporary folders.
-// A write that fails midway is one that runs into the file size limit.
+// A write that fails midway is one that runs into the file size limit. Large reads are compared where
+// they lie, without a copy.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <memory_resource>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/BulkMemory.h"
@@ -26,6 +31,25 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// Lines of rising numbers, cut to size bytes: no two whole lines are alike, so a chunk that is lost,
+// repeated or read from the wrong place shows.
+std::string NumberedLines(std::size_t size) {
+    std::string lines;
+    lines.reserve(size + 16);
+    for (int k = 0; lines.size() < size; ++k) lines += std::to_string(k) + "\r\n";
+    lines.resize(size);
+    return lines;
+}
+
+// Compares in place. A failure tells the sizes and the first difference, where EXPECT_EQ would print
+// both texts, megabytes of them.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at;
 }
 
 // The bytes of a file and the names in its folder.
@@ -35,27 +59,66 @@
             QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
 }
 
-// Whole files are written and read back, up to a limit; a missing file, a folder and a FIFO that
-// nobody writes (opening it must not wait for a writer) are not read at all.
+// Whole files are written and read back, up to a limit, into the memory handed in; a missing file, a
+// folder and a FIFO that nobody writes (opening it must not wait for a writer) are not read at all.
 TEST(QtFileSystem, ReadsOnlyRegularFilesAndOnlySoMuch) {
     QTemporaryDir dir;
     QtFileSystem fs;
     const QString path = dir.filePath(QStringLiteral("監視銘柄.txt"));
     // The large one goes into the bulk memory's huge pages.
-    const auto read = [&](const std::string& file, std::size_t limit) {
-        const std::optional<std::pmr::string> bytes = fs.ReadAll(file, limit, BulkMemory());
-        return bytes ? std::optional<std::string>(std::string_view(*bytes)) : std::nullopt;
-    };
-    for (const std::string& bytes : {std::string("7203\r\n\x83\x5C\r\n"), std::string(3 << 20, '7')}) {
+    std::pmr::memory_resource& bulk = BulkMemory();
+    for (const std::string& bytes : {std::string("7203\r\n\x83\x5C\r\n"), NumberedLines(3 << 20)}) {
         ASSERT_TRUE(fs.WriteAll(S(path), bytes));
-        EXPECT_EQ(read(S(path), (2 << 20) + 1), bytes.substr(0, (2 << 20) + 1));
+        // Inside the large file, and around the end of either.
+        for (const std::size_t limit :
+             {(std::size_t{2} << 20) + 1, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(limit);
+            const std::optional<std::pmr::string> read = fs.ReadAll(S(path), limit, bulk);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(SameBytes(*read, std::string_view(bytes).substr(0, limit)));
+            EXPECT_EQ(read->get_allocator().resource(), &bulk);
+        }
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     for (const char* name : {"missing", ".", "fifo"}) {
         const std::string path = S(dir.filePath(QString::fromLatin1(name)));
-        const bool pieces = fs.ReadPieces(path, 1 << 20, [](auto) { return true; });
-        EXPECT_EQ(std::pair(read(path, 1 << 20), pieces), std::pair(std::optional<std::string>(), false)) << name;
-    }
+        int calls = 0;
+        const bool pieces = fs.ReadPieces(path, 1 << 20, [&](std::string_view) {
+            ++calls;
+            return true;
+        });
+        const bool whole = fs.ReadAll(path, 1 << 20, bulk).has_value();
+        EXPECT_EQ(std::tuple(whole, pieces, calls), std::tuple(false, false, 0)) << name;
+    }
+}
+
+// The pieces of a large file, however long each is, are its bytes in order up to the limit; a
+// consumer that has enough is not called again, and that is no failure.
+TEST(QtFileSystem, HandsOutPiecesInOrderUntilTheLimitOrTheConsumerStops) {
+    QTemporaryDir dir;
+    QtFileSystem fs;
+    const std::string path = S(dir.filePath(QStringLiteral("mei_code.txt")));
+    const std::string bytes = NumberedLines(3 << 20);
+    const std::string_view all = bytes;
+    ASSERT_TRUE(fs.WriteAll(path, all));
+    for (const std::size_t limit : {std::size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+        const std::string_view want = all.substr(0, limit);
+        std::size_t at = 0;
+        bool same = true;
+        const bool read = fs.ReadPieces(path, limit, [&](std::string_view piece) {
+            same = same && piece == want.substr(at, piece.size());
+            at += piece.size();
+            return same;
+        });
+        EXPECT_EQ(std::tuple(read, same, at), std::tuple(true, true, want.size())) << limit;
+    }
+    int calls = 0;
+    const bool stopped = fs.ReadPieces(path, all.size(), [&](std::string_view piece) {
+        ++calls;
+        EXPECT_TRUE(SameBytes(piece, all.substr(0, piece.size())));
+        return false;
+    });
+    EXPECT_EQ(std::tuple(stopped, calls), std::tuple(true, 1));
 }
 
 // Whatever stops a write (a missing folder, a full disk, a read-only file) leaves the old file as it
